The `wfp` tool exits with status 0 even when its result never reaches standard output. If `wfp dump`, `wfp rules` or `wfp decide` is redirected to a file on a full disk, the file ends up empty or cut short, nothing appears on standard error, and a script takes the run for a success. A result that cannot be written should count as a failed step: status 1, with a message on standard error that gives the system's reason. Output and status stay as they are when writing works. The usage comment at the top should state the exit statuses.

All three commands end the same way today. `decide` calls `std::puts` with the verdict, `dump` calls `std::puts` with the JSON text, and `rules` calls `std::fputs` with the nftables text, and each then does `return 0`. None of them looks at what the call returned, so the status says only that the program got as far as trying to print.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and the call reports success. The real write happens when the buffer is flushed, which at present is left to the end of the process. By then the status has already been chosen, and an error in that last flush goes unseen.

Take `wfp decide --layer connect-v4 --remote 10.0.0.1 > /dev/full` where the verdict is block. Under the present lines `std::puts` puts the six bytes of `block` and its newline in the buffer, the function returns 0, and the flush at exit fails with `ENOSPC` without a word. The script gets status 0 and an empty output. With the new lines the same six bytes go into the buffer, `std::fflush` returns `EOF`, and the tool exits 1 with a message that ends in the system's text for `ENOSPC`.

This matters most for `decide`. It exits 0 for a block as well as for a permit, so the output is the only place where the answer is found. A script that compares the output with `block` and treats everything else as allowed would read an empty file as a permit, and the status gives it no reason to doubt that. For `dump` and `rules` the likely damage is a truncated file that is kept as if it were complete.

I put the write, the flush and the check into one small function, `print_result`, which returns the exit status directly. Each command can then end in `return print_result(...)`, just as the snapshot errors already end in `return fail(...)`. Repeating the two checks in three places would invite one of them to drift. A handler registered for process exit would also catch the late flush, but it could change the status only by ending the process from inside the handler, which is harder to follow in a tool this small. Turning buffering off would expose errors earlier, but the return values would still need checking.

The function uses `std::fputs`, because `rules` must not gain a newline, while `dump` and `decide` need the one that `std::puts` used to add. Those two now pass the newline as part of the text, so the bytes on standard output stay the same in the successful case. The comment in `rules` that compares `fputs` with `puts` loses its meaning once neither is called there, so it has to say instead that the text is printed as it stands.

The error text comes from `errno`, and I copy that into a local variable before anything else happens. Building the message allocates strings, and a library call is allowed to change `errno` even when it succeeds. `std::strerror` is available through `<cstring>`, which is already included, but `errno` needs `<cerrno>`, so that include is added.

There are a few edge cases. If `rules` renders an empty text, there is nothing to write, both calls succeed, and the status stays 0, which is right even on a full device. If a long dump fails halfway, the part already written stays in the file, since the tool cannot take it back; the status of 1 is what tells the caller not to trust it. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as before. Only where that signal is ignored does the write come back with `EPIPE`, and then it is reported like any other failure.

Two comments should carry the rule for people who script against the tool. The usage text at the top says nothing about statuses today, so it gains a short paragraph on 0, 1 and 2. The comment above `decide` still holds for a printed verdict, but I extend it to say that with any other status the output holds no verdict to rely on.

A test can pin this down without filling a disk, because on Linux `/dev/full` accepts an open and refuses each write. `dump` and `decide` redirected there should exit 1 and leave a message on standard error, and so should `rules` whenever its text is not empty. The same commands sent to an ordinary file should exit 0, with exactly one newline after the verdict and after the JSON, and with the `rules` text equal to what `nftables_rules` returns for the same snapshot.

@@ -6,12 +6,17 @@
 // `rules` prints the nftables tables the objects stand for. `decide` prints
 // "permit" or "block". A field not given matches no filter
 // condition on it.
+//
+// Exit status: 0 when the result was written to standard output, 1 when a
+// step failed (writing the result is one of them), 2 when the command line
+// does not fit the usage above.
 
 #include "platform/ip_helper.hpp"
 #include "platform/wfp_inspect.hpp"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +49,22 @@
     return 1;
 }
 
-// Exits 0 for "block" as well as "permit", so a script has to read the output, not the status.
+// Prints one result to standard output and returns the exit status for it. When standard output is
+// a file or a pipe, fputs may only fill the stream's buffer, and an error such as a full disk shows
+// up when the buffer is flushed. The flush is therefore done and checked here: left to the end of
+// the process, it would fail unseen, after the status had been chosen. The text is printed as
+// given, so a caller that wants a closing newline includes it.
+[[nodiscard]] int print_result(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        // Copied first, since building the message may itself change errno.
+        const int err = errno;
+        return fail(std::string("cannot write the result: ") + std::strerror(err));
+    }
+    return 0;
+}
+
+// Exits 0 for "block" as well as "permit", so a script has to read the output, not the status, to
+// tell them apart. With any other status the output holds no verdict to rely on.
 [[nodiscard]] int decide(int argc, char** argv) {
     std::map<std::string, std::string> opts;
     // Options are name and value pairs after the command. A name with no value ends in usage: for
@@ -115,8 +135,7 @@
     auto snap = wfp::snapshot();
     if (!snap) return fail(snap.error());
     auto d = wfp::decide(*snap, flow);
-    std::puts(d.verdict == wfp::Verdict::permit ? "permit" : "block");
-    return 0;
+    return print_result(d.verdict == wfp::Verdict::permit ? "permit\n" : "block\n");
 }
 
 }  // namespace
@@ -127,15 +146,13 @@
     if (cmd == "dump" && argc == 2) {
         auto snap = wfp::snapshot();
         if (!snap) return fail(snap.error());
-        std::puts(wfp::dump_json(*snap).c_str());
-        return 0;
+        return print_result(wfp::dump_json(*snap) + "\n");
     }
     if (cmd == "rules" && argc == 2) {
         auto snap = wfp::snapshot();
         if (!snap) return fail(snap.error());
-        // Unlike puts, fputs adds no newline of its own.
-        std::fputs(wfp::nftables_rules(*snap).c_str(), stdout);
-        return 0;
+        // Printed as it stands: unlike the dump, this text gets no newline added.
+        return print_result(wfp::nftables_rules(*snap));
     }
     if (cmd == "decide") return decide(argc, argv);
     return usage();
